A script only plays when the game runs headless. In a window, the same script setting is silently ignored: the game opens, waits for the player and reads no command. Someone who wants to watch a script, for a demo or to see why it goes wrong, has no way to do so.

Make a windowed run play its script too, with answers on standard output, the frame budget spent first and the run ending when the script does. Each frame should count for the same game time as headless. An unreadable script should end the run with status 2 before any window opens. Runs without a script stay as they are.

The script is handled in one place today, `runHeadless`. It opens the file or takes standard input for "-", spends the optional frame budget, builds the command registry and the console context, and lets the console answer the commands on `std::cout`. `runWindowed` never looks at `options_.script`. Its loop runs until `shouldStop()` is true or the frame budget is spent, so a script given to a windowed run has no effect and nobody is told about it.

The console itself does not depend on the headless mode. It gets the engine, the store, the keys, the pointer and a callback that runs a number of frames. All of these exist in a windowed run as well. Only the callback differs: a windowed frame also has to pump the window's events before the engine runs and pace the loop afterwards. So the feature is mostly a matter of giving the console a different way to run frames.

I considered logging a warning that a script needs a headless run. That would end the silence, but it would not let anyone watch a script, which is the useful part. I also considered copying the console set-up into `runWindowed`. Then the two modes could drift apart, for example in `frameSeconds` or `stopRequested`, and the whole point is that a script means the same thing in both. I prefer to move the shared steps into two helpers in the anonymous namespace.

The first helper, `openScript`, returns the stream to read from, or null after logging the same "cannot read the script" message as now. The caller owns the `std::ifstream`, because the returned pointer may refer to it and has to stay valid while the commands are read. The second, `playScript`, holds the registry, the context and the console, and takes the frame callback as a `std::function`. Neither needs access to the private members of `GameApp`, so the class declaration stays as it is.

The remaining question is how long a windowed frame lasts. `engine().runFrame()` without an argument uses the real time since the previous frame when the engine is not headless, while the console context is told that a frame is 1/60 second. If I kept real time, any command that relies on `frameSeconds` to turn seconds into frames would be off whenever the display is not running at exactly that rate. A slow command or a wait for input would also be counted into the next frame.

The engine already has an overload of `runFrame` that takes the elapsed seconds, so scripted windowed frames can pass the fixed value. Suppose the commands of a script ask for 120 frames in total. Headless, that is 120 times 1/60, or 2 seconds of game time. In a window showing 50 frames a second, real time would make it about 2.4 seconds. With the fixed value it is 2 seconds again, and only the viewer's clock runs slower. Without a script, the windowed loop keeps using real time.

Since the constant then serves windowed runs too, the name `headlessFrameSeconds` would mislead. I rename it to `fixedFrameSeconds` and say in its comment which runs use it. Its value stays 1.0 / 60.0, and the runner's settings and the console context still receive the same number.

For the windowed loop, I turn the current body into a local lambda, `showFrames`, which runs up to a given count and returns how many frames it ran. The return value matters because the console's callback reports how many frames really ran, as the headless one does. Without a script it is called once with the frame budget, or with `UINT64_MAX` when there is none. The order of event pump, engine frame and pace is unchanged, as is the test of `shouldStop()` before each frame.

With a script and a budget, I keep the headless order: the budget is spent first, then the commands are read. A budget of 60 and a script asking for 120 frames therefore gives 180 frames at most in either mode. Today the windowed run with those settings stops after 60 frames and never opens the script. Without a budget, it stays open until the player or a signal ends it.

A script that cannot be read should fail before there is a window, so `runWindowed` opens it first and returns 2, the status `runHeadless` already uses. At present a mistyped script name in a windowed run goes unnoticed and the game simply starts. When the script opens but no window can be made, the existing error and status 1 remain.

Closing the window during a script has to end it. The event pump turns the system's request to end the app into an engine quit, `showFrames` then returns early with the smaller count, and the console stops once the game has quit. A signal goes through `stopSignalled`, which the context also receives as `stopRequested`. In addition, `showFrames` asks the engine to quit after a signal when a script is playing, so both ways of stopping look the same to the console. I limit that to scripted runs to leave the ordinary loop as it was.

Two limits are worth knowing. While the console waits for a line on standard input, no events are pumped, so a window driven by hand from a terminal stands still between commands. For a script file this hardly matters. The real keyboard, pointer and focus events also still reach the game, so someone who clicks in the window can change what the script sees. I think that is right for a window being watched, but it means headless runs remain the ones to rely on for exact repetition.

I still have to check how the command line treats a script without the headless setting. It probably passes both through unchanged, since this code reads them as independent options. If it rejects the combination, the windowed path stays unreachable until that rule is relaxed, but nothing here would break. The headless branch should give the same answers as before, because the same console is built from the same parts.

Tests should first pin the headless side: the same script gives the same answers, a missing file gives status 2, and a budget is spent before the first command. For the windowed side, a run under a video driver without a display, if the test machines have one, can check that a script asking for a known number of frames ends by itself and advances the game clock by that number times 1/60 second. A missing script in a window should return 2 without a renderer ever being set.

@@ -19,17 +19,20 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace app {
 namespace {
 
-constexpr double headlessFrameSeconds = 1.0 / 60.0;
+// The frame time of headless runs, and of a script played in a window: a frame
+// the script asks for is the same stretch of game time in both.
+constexpr double fixedFrameSeconds = 1.0 / 60.0;
 
 game::assembly::Settings runnerSettings(const AppOptions& options) {
     game::assembly::Settings settings;
     settings.headless = options.headless;
-    settings.frameSeconds = headlessFrameSeconds;
+    settings.frameSeconds = fixedFrameSeconds;
     settings.seed = options.seed;
     settings.assets = game::assembly::locateAssets();
     settings.language = options.language;
@@ -50,6 +53,31 @@
     return settings;
 }
 
+// What the script is read from: standard input for "-", else the file, opened
+// in `file` (which must outlive the reading). Null (logged) if it cannot be read.
+std::istream* openScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    file.open(name);
+    if (file) return &file;
+    platform::log::error("cannot read the script " + name);
+    return nullptr;
+}
+
+// Answers the script's commands on standard output. `runFrames` runs the frames
+// a command asks for, headless or in the window, and returns how many it ran.
+void playScript(game::assembly::RunnerEngine& runner, std::istream& in,
+                std::function<std::uint64_t(std::uint64_t)> runFrames) {
+    console::CommandRegistry registry;
+    console::addAllCommands(registry);
+    platform::input::InputModule& input = runner.modules().input();
+    console::ConsoleContext context{runner.engine(), runner.store(), input.keys(), input.pointer(),
+                                    std::move(runFrames)};
+    context.frameSeconds = fixedFrameSeconds;
+    context.stopRequested = stopSignalled;
+    console::Console console(registry, context);
+    console.run(in, std::cout);
+}
+
 }  // namespace
 
 GameApp::GameApp(AppOptions options)
@@ -117,30 +145,21 @@
         return 0;
     }
     std::ifstream file;
-    std::istream* in = &std::cin;
-    if (*options_.script != "-") {
-        file.open(*options_.script);
-        if (!file) {
-            platform::log::error("cannot read the script " + *options_.script);
-            return 2;
-        }
-        in = &file;
-    }
+    std::istream* in = openScript(*options_.script, file);
+    if (in == nullptr) return 2;
     if (options_.frames) runFrames(*options_.frames);
-
-    console::CommandRegistry registry;
-    console::addAllCommands(registry);
-    console::ConsoleContext context{engine(), runner_->store(), runner_->modules().input().keys(),
-                                    runner_->modules().input().pointer(),
-                                    [this](std::uint64_t count) { return runFrames(count); }};
-    context.frameSeconds = headlessFrameSeconds;
-    context.stopRequested = stopSignalled;
-    console::Console console(registry, context);
-    console.run(*in, std::cout);
+    playScript(*runner_, *in, [this](std::uint64_t count) { return runFrames(count); });
     return 0;
 }
 
 int GameApp::runWindowed() {
+    // Before the window: a script that cannot be read ends the run without one opening.
+    std::ifstream file;
+    std::istream* script = nullptr;
+    if (options_.script) {
+        script = openScript(*options_.script, file);
+        if (script == nullptr) return 2;
+    }
     auto window = platform::render::Renderer::createWindowed("Runner", options_.width, options_.height);
     if (!window) {
         platform::log::error("window: none could be opened; try --headless");
@@ -154,13 +173,32 @@
         return platform::Vec2{reference.x, reference.y};
     });
     WindowFrontEnd front;
-    std::uint64_t frames = 0;
-    while (!shouldStop() && (!options_.frames || frames < *options_.frames)) {
-        front.pumpEvents(engine(), runner_->modules().ui(), sdlInput);
-        engine().runFrame();  // the render module draws and presents the frame
-        front.pace();
-        ++frames;
-    }
+    // Shows up to `count` frames, fewer when the game, the player or a signal asks to stop.
+    const auto showFrames = [&](std::uint64_t count) {
+        std::uint64_t shown = 0;
+        while (shown < count && !shouldStop()) {
+            front.pumpEvents(engine(), runner_->modules().ui(), sdlInput);
+            // The render module draws and presents the frame. A script's frames
+            // take the fixed time, whatever the display's rate.
+            if (script != nullptr)
+                engine().runFrame(fixedFrameSeconds);
+            else
+                engine().runFrame();
+            front.pace();
+            ++shown;
+        }
+        // A signal ends the script as closing the window does.
+        if (script != nullptr && stopSignalled()) engine().quit();
+        return shown;
+    };
+    if (script == nullptr) {
+        // Without a frame budget the window stays until the game quits or a signal.
+        showFrames(options_.frames.value_or(UINT64_MAX));
+        return 0;
+    }
+    // As headless: the frame budget first, then the script, whose end is the run's.
+    if (options_.frames) showFrames(*options_.frames);
+    playScript(*runner_, *script, showFrames);
     return 0;
 }
 
